The reader's memory test reads the 300 MiB stream only in requests of 32768 bytes, the extraction's largest. Nothing checks that the peak working set stays within the window, the staging block and the small allowance when a caller asks for short pieces, or alternates short and long ones. Please cover both patterns for the 16 MiB and the 128 MiB window, with the present bound and content check, and keep the existing measurements. The test's own record of decompression calls should not pile up over the stream and count as the reader's memory.

`measure` fixes how the stream is requested. Its buffer is `chunk[32768]`, and each round asks `readAttachedBytes` for `sizeof chunk` bytes, or for what remains if that is less. 314572800 is exactly 9600 times 32768, so today's run consists of 9600 equal requests and never even has a shorter last one. The two death tests vary the frame and its window, but not the way the content is fetched.

That leaves a real gap, because `readAttachedBytes` promises exactly the next `count` bytes for whatever `count` it is given. A reader with a staging block probably treats a request smaller than a block differently from a long one, and a buffer that grows with leftover bytes would show up in just that case. The memory promise should hold for short requests, and also when short and long ones follow each other, since the switch between them is where leftovers would be carried over.

I make the request sizes an argument of `measure`: a vector whose sizes are taken in turn until the content is read. A single number would cover the short case but not the alternating one, and a second copy of the reading loop would duplicate the content comparison. With a vector, `{largestRequest}` gives today's behaviour, `{shortRequest}` gives uniform short requests, and `{shortRequest, largestRequest}` alternates.

For the short size I choose 4093. It is prime, so its multiples first meet a multiple of 131072 at 4093 times 131072, which is 536477696 and lies beyond the content. No request therefore ends on a 128 KiB boundary before the stream itself ends. With present code the first two requests cover bytes 0 to 32767 and 32768 to 65535. With `{shortRequest}` they cover 0 to 4092 and 4093 to 8185, and the run takes 76857 requests, the last of them 1192 bytes long. With the alternating list the second request covers 4093 to 36860.

Short requests bring a complication from the test's own side. The `frames` helpers record each decompression call the reader makes in a vector of `LibraryCall`, which takes 32 bytes per entry on a 64-bit build. If the reader makes at least one call per short request, 76857 entries need 2459424 bytes, more than the whole `constantAllowance` of 2097152, even before counting spare capacity or the copy made when the vector grows. The test could then fail because of its own bookkeeping while the reader is perfectly well behaved.

Raising the allowance would hide that and weaken the check for the reader, so I clear `frames::libraryCalls()` after each request instead. Clearing a vector keeps its capacity in practice, so the record stays as small as the busiest single request needs. `measure` never looks at the record, so nothing is lost here. The cost is that whatever part of the allowance the record took in the long-request runs is now free for the reader. I accept that, because the bound is meant to describe the reader, and its formula stays the same. The comment on the allowance quotes 0.5 MiB, a figure from a loop that keeps the record, so I say that there rather than claim a new measurement.

The buffer stays static and as large as `largestRequest`, which is still 32768. Since sizes now come from the caller, a size above the buffer would overrun it and a size of zero would never advance. I reject both before the starting peak is taken, with a message and exit code 1, in the same way as the window descriptor check. The cut at the end of the content works as before, only against the current size instead of the buffer size.

The tests should pin down exit code 0 for both frames under each of the three patterns. That code already requires matching content and growth within window, staging block and allowance, so the new cases need no assertion of their own. I keep the messages as they are, because a failing `EXPECT_EXIT` prints the statement it ran, and that statement names the request sizes.

Each expectation runs in its own child process, so one pattern's peak cannot mask another's. The price is time: there are six full reads of 300 MiB instead of two, and the short ones make many more calls. I think both windows are worth it for both new patterns, but the total duration under wine still has to be checked against any time limit the test run has.

@@ -9,6 +9,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <string>
+#include <vector>
 
 #include "payload/reader.h"
 #include "frames.h"
@@ -17,9 +18,14 @@
 
 constexpr std::uint64_t contentBytes = 314572800;  // 300 MiB, well beyond the largest window
 constexpr std::uint64_t stagingBytes = 131072;
-// Measured under wine: 0.5 MiB above window + staging block (the context with its tables, the
-// library's block-sized margin behind the window); the allowance leaves room for heap overhead.
+// Measured under wine, in the largest requests and with the record of library calls kept: 0.5 MiB
+// above window + staging block (the context with its tables, the library's block-sized margin
+// behind the window); the allowance leaves room for heap overhead.
 constexpr std::uint64_t constantAllowance = 2 << 20;
+// The extraction's largest request, and a short one: a prime, so that no request ends on a
+// multiple of 128 KiB before the content does.
+constexpr std::size_t largestRequest = 32768;
+constexpr std::size_t shortRequest = 4093;
 
 std::uint64_t peakWorkingSet()
 {
@@ -30,9 +36,9 @@
     return counters.PeakWorkingSetSize;
 }
 
-// Reads the whole stream in the extraction's largest requests, checks it against the repeated
-// line, and ends the process: 0 when the peak grew by no more than the bound, else 1.
-[[noreturn]] void measure(const char* frameName, int windowLog)
+// Reads the whole stream in requests of the given sizes, taken in turn, checks it against the
+// repeated line, and ends the process: 0 when the peak grew by no more than the bound, else 1.
+[[noreturn]] void measure(const char* frameName, int windowLog, const std::vector<std::size_t>& requests)
 {
     std::string line = frames::frameFile("line.txt");
     std::string frame = frames::frameFile(frameName);
@@ -42,14 +48,25 @@
         exit(1);
     }
     frames::serve(frames::container(frame));
-    static char chunk[32768];
+    static char chunk[largestRequest];
+    for (std::size_t request : requests) {
+        if (request == 0 || request > sizeof chunk) {
+            fprintf(stderr, "%s: request of %llu bytes\n", frameName, static_cast<unsigned long long>(request));
+            exit(1);
+        }
+    }
     std::uint64_t before = peakWorkingSet();
 
     openAttachedData();
     std::uint64_t done = 0;
+    std::size_t turn = 0;
     while (done < contentBytes) {
-        std::uint64_t count = contentBytes - done < sizeof chunk ? contentBytes - done : sizeof chunk;
+        std::uint64_t request = requests[turn++ % requests.size()];
+        std::uint64_t count = contentBytes - done < request ? contentBytes - done : request;
         readAttachedBytes(chunk, count);
+        // The record of library calls is the test's own: kept, it would grow with the number of
+        // requests and count as the reader's memory.
+        frames::libraryCalls().clear();
         for (std::uint64_t i = 0; i < count;) {
             std::uint64_t at = (done + i) % line.size();
             std::uint64_t run = line.size() - at < count - i ? line.size() - at : count - i;
@@ -75,8 +92,20 @@
 
 TEST(ReaderMemoryDeathTest, PeakStaysAtWindowPlusStagingBlock)
 {
-    EXPECT_EXIT(measure("mem24.zst", 24), ::testing::ExitedWithCode(0), "");
-    EXPECT_EXIT(measure("mem27.zst", 27), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(measure("mem24.zst", 24, {largestRequest}), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(measure("mem27.zst", 27, {largestRequest}), ::testing::ExitedWithCode(0), "");
+}
+
+TEST(ReaderMemoryDeathTest, PeakStaysThereInShortRequests)
+{
+    EXPECT_EXIT(measure("mem24.zst", 24, {shortRequest}), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(measure("mem27.zst", 27, {shortRequest}), ::testing::ExitedWithCode(0), "");
+}
+
+TEST(ReaderMemoryDeathTest, PeakStaysThereInAlternatingRequests)
+{
+    EXPECT_EXIT(measure("mem24.zst", 24, {shortRequest, largestRequest}), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(measure("mem27.zst", 27, {shortRequest, largestRequest}), ::testing::ExitedWithCode(0), "");
 }
 
 } // namespace
